A signature may be given either as 64 raw bytes or as base64 text, but the tests only ever use the raw form. If the base64 form stopped being accepted, or were accepted for the wrong version, the suite would stay green. Please cover base64 signatures too, both for statements in memory and for signature files. A correct one must verify, and one with another name, version or key must fail, as must one checked against a changed file. Signatures cut short must fail in either form. The existing checks stay as they are, and the tests need no new dependency.

The header SignedStatement.h says that the signature passed to IsStatementSignedBy is 64 raw bytes or base64 text, and that IsFileSignedAs does the same for a file and its signature file. The tests use one of these two forms. The string good comes straight from SignWithSeed, which returns the raw 64 bytes, and the file checks read pelmo.sig, which holds a raw signature as well. Half of the documented input is therefore never tried.

The gap matters because the two forms probably take different paths inside the verifier. I expect a length check followed by a decoding step for text, though that still has to be checked in the implementation. If the decoding step broke, base64 signatures would be refused while raw ones kept working. With the present cases, a verifier that returned false for anything but 64 bytes would pass.

To test the text form I need to produce it, and the declarations I know of offer no encoder for arbitrary bytes. PublicKeyBase64 returns base64, but it takes a seed and gives the public key, so it cannot encode a signature. A fixed base64 signature pasted into the test would avoid an encoder, but it would need a fixed seed beside it, whereas this test works with fresh ones. A small helper in an anonymous namespace is the simpler way, and it needs nothing beyond the standard library.

The helper, Base64Text, takes three bytes at a time, packs them into a 24-bit group and emits four characters, with '=' where the input ran out. A wrong encoder would make a correct verifier look broken, so it gets its own short test with well-known values. "foobar" gives "Zm9vYmFy", "fooba" gives "Zm9vYmE=" and "foob" gives "Zm9vYg==". These cover no padding, one '=' and two. The bytes fb ff give "+/8=", which pins the last two characters of the standard alphabet. I assume that the verifier expects this alphabet with padding, since the header says simply base64. That is the one assumption to confirm when the tests first run.

For a signature the sizes are easy to work out. 64 bytes make 21 full groups and one group with a single byte, so 22 groups of four characters, or 88 characters ending in "==". I assert both 64 and 88 before the table runs. If either size is off, the failure then points at the input and not at the verifier.

The new cases belong in the existing table, because each row already carries a signature and an expected result, and the loop below it reports the row's description on failure. Take the name "pelmo", the version "1005" and the program bytes with the base64 signature. At present no row tries this, so a verifier that refused the text would go unnoticed. With the new row the expected result is true, and the same verifier fails at "base64 text". The same text with version "1004" must give false, so a verifier that accepted any well-formed base64 would also be caught. Further rows give another name and a signature made with the other seed.

Truncation deserves a row for each form. The first 84 base64 characters are whole groups without padding, so they decode cleanly to 63 bytes. That makes it a better probe than dropping a single character, which a decoder could refuse for its shape alone. The raw form gets the matching row with 63 bytes. Both must be false, because the header promises true only for the key's signature over the statement, and 63 bytes are not a signature.

The comment above the table says that apart from the first, each case departs from what was signed in one respect. A second valid row makes that wrong, so the comment now excepts the valid ones. The rest of the comment, about the shifted name and version, is still right.

In the file test I write the base64 form of the same signature to a second file, pelmo.b64, and check it with version "1005", which must verify, and with "1006", which must not. Then I overwrite the signed file with "other bytes" and expect the same signature file to fail. That step comes last, so the checks before it still see the original content. I write the text without a line end on purpose: the header does not say whether trailing whitespace is accepted, and a test should not settle that by accident.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace pelmo;
+
+namespace {
+
+// Standard base64 with '=' padding, the text form in which a signature may also be given.
+std::string Base64Text(const std::string& bytes) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+} // namespace
+
+// Checks the helper above, so that a failure below is not the encoder's.
+TEST(SignedStatement, Base64TextIsStandardBase64) {
+    EXPECT_EQ(Base64Text("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(Base64Text("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64Text("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64Text("\xfb\xff"), "+/8=");
+}
 
 TEST(SignedStatement, LaysOutTagNameVersionAndDigest) {
     std::string statement = SignedStatement("pelmo", "1005", "abc");
@@ -37,13 +68,16 @@
     const std::string program = "\x7f"
                                 "ELF program bytes";
     const std::string good = SignWithSeed(SignedStatement("pelmo", "1005", program), seed);
+    const std::string goodText = Base64Text(good);
+    ASSERT_EQ(good.size(), 64u);
+    ASSERT_EQ(goodText.size(), 88u);
 
     struct Case {
         const char* what;
         std::string name, version, bytes, signature;
         bool valid;
     };
-    // Apart from the first, each case departs from what was signed in one respect. The shifted
+    // Apart from the valid ones, each case departs from what was signed in one respect. The shifted
     // case joins to the same "pelmo1005" as the signed pair, so only the length prefixes tell the
     // two apart.
     const Case cases[] = {
@@ -58,6 +92,14 @@
         {"another key", "pelmo", "1005", program,
          SignWithSeed(SignedStatement("pelmo", "1005", program), other), false},
         {"name too long", std::string(kMaxStatementField + 1, 'p'), "1005", program, good, false},
+        {"raw signature cut short", "pelmo", "1005", program, good.substr(0, 63), false},
+        {"base64 text", "pelmo", "1005", program, goodText, true},
+        {"base64 text, another name", "pelmo1", "1005", program, goodText, false},
+        {"base64 text, another version", "pelmo", "1004", program, goodText, false},
+        {"base64 text, another key", "pelmo", "1005", program,
+         Base64Text(SignWithSeed(SignedStatement("pelmo", "1005", program), other)), false},
+        // 84 characters are whole groups and decode to 63 bytes, one too few.
+        {"base64 text cut short", "pelmo", "1005", program, goodText.substr(0, 84), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsStatementSignedBy(c.name, c.version, c.bytes, c.signature, key), c.valid)
@@ -81,4 +123,12 @@
     EXPECT_FALSE(IsFileSignedAs(temp / "pelmo", temp / "pelmo.sig", "pelmo", "1006", key));
     EXPECT_FALSE(IsFileSignedAs(temp / "missing", temp / "pelmo.sig", "pelmo", "1005", key));
     EXPECT_FALSE(IsFileSignedAs(temp / "pelmo", temp / "missing", "pelmo", "1005", key));
+
+    // The same signature as base64 text, with no line end after it.
+    WriteWholeFile(temp.Path() / "pelmo.b64",
+                   Base64Text(ReadWholeFile(temp.Path() / "pelmo.sig")));
+    EXPECT_TRUE(IsFileSignedAs(temp / "pelmo", temp / "pelmo.b64", "pelmo", "1005", key));
+    EXPECT_FALSE(IsFileSignedAs(temp / "pelmo", temp / "pelmo.b64", "pelmo", "1006", key));
+    WriteWholeFile(temp.Path() / "pelmo", "other bytes");
+    EXPECT_FALSE(IsFileSignedAs(temp / "pelmo", temp / "pelmo.b64", "pelmo", "1005", key));
 }
